The check of a tally's largest share deviation only covers a face that comes up too often. Dice that show a face too rarely are just as suspect, so the tests should also catch a figure that overlooks a shortfall larger than any surplus.

The existing check of `largestShareDeviationPerMille()` uses a tally in which face 1 has 3/7 of the dice instead of 1/3. That is a surplus of 2/21, while the other two faces each fall short by only 1/21. The largest gap by size is therefore also the largest signed difference. A version of the function that forgot the absolute value would return the same figure, about 95.2 per mille, and the check would pass. The gap is in the test data; I have no sign that the function itself is wrong.

The function is declared as the largest gap between a face's share and 1 / sides, so a shortfall has to count as much as a surplus. To pin that down I need a tally where the rarest face is further from its fair share than the commonest. Three sides and the roll 1 2 1 2 are enough: faces 1 and 2 each have half the dice, 1/6 too much, and face 3 has none, 1/3 too little. The right answer is 1000 / 3, about 333.3, whereas a signed maximum gives about 166.7. I also check `deviation(3)`, which must be -4/3 dice, so the direction of the shortfall is explicit.

A second roll of four 3s turns the same tally round. The counts become 2, 2 and 4 out of eight dice, so face 3 is now 1/6 over and the others are 1/12 under. The expected figure is 1000 / 6. This shows that the figure follows the current counts and that a surplus still wins when it is the larger gap.

I prefer a separate slot to changing the rolls in `tallyOfFacesAndPairs`, because its expected figures depend on those exact dice. There I only extend the comment, to say that its largest gap is a surplus. The new share checks keep the 1e-9 tolerance used there, since thirds and sixths are not exact in binary. The function probably takes the absolute value already, so I expect the new checks to pass without any change outside the tests.

@@ -42,6 +42,7 @@
     void pValueOfNothingIsOne();
     void chiSquareOfCounts();
     void tallyOfFacesAndPairs();
+    void largestShareDeviationOfEitherSign();
     void tallyRejectsFacesOffTheDie();
     void timeOfDayFromMicroseconds();
     void clockTicksBetweenReads();
@@ -135,7 +136,8 @@
     QVERIFY(std::abs(tally.deviation(1) - (3.0 - 7.0 / 3.0)) < 1e-12);
     QVERIFY(std::abs(tally.deviation(2) - (2.0 - 7.0 / 3.0)) < 1e-12);
     QVERIFY(std::abs(tally.standardDeviation() - std::sqrt(7.0 * 2.0 / 9.0)) < 1e-12);
-    // Face 1 has 3/7 of the dice instead of 1/3.
+    // Face 1 has 3/7 of the dice instead of 1/3, a surplus of 2/21; the other two faces fall short
+    // by only 1/21 each.
     QVERIFY(std::abs(tally.largestShareDeviationPerMille() - 1000.0 * (3.0 / 7.0 - 1.0 / 3.0)) <
             1e-9);
 
@@ -146,6 +148,21 @@
     // both as a pair and as a re-seed pair since it spans two rolls.
     QCOMPARE(tally.pairCounts()[0 * 3 + 2], std::uint64_t{1});
     QCOMPARE(tally.reseedPairCounts()[0 * 3 + 2], std::uint64_t{1});
+}
+
+void FairnessTest::largestShareDeviationOfEitherSign()
+{
+    DiceTally tally(3);
+    // Faces 1 and 2 have half the dice each, 1/6 too much; face 3 has none, 1/3 too little.
+    const std::array<std::int16_t, 4> withoutThrees{1, 2, 1, 2};
+    tally.addRoll(withoutThrees);
+    QVERIFY(std::abs(tally.deviation(3) - (0.0 - 4.0 / 3.0)) < 1e-12);
+    QVERIFY(std::abs(tally.largestShareDeviationPerMille() - 1000.0 / 3.0) < 1e-9);
+
+    // Now face 3 has half of the eight dice, 1/6 too much; the others have 1/4, 1/12 too little.
+    const std::array<std::int16_t, 4> onlyThrees{3, 3, 3, 3};
+    tally.addRoll(onlyThrees);
+    QVERIFY(std::abs(tally.largestShareDeviationPerMille() - 1000.0 / 6.0) < 1e-9);
 }
 
 void FairnessTest::tallyRejectsFacesOffTheDie()
